The tests for settings kept on the drive mostly run on a computer that holds no KELDA values, so a program that wrongly fell back to the computer's values could still pass. Please cover a visited computer that has its own values, including when the drive's file is unusable, and check that switching back to the computer restores the complete set of values, awkward characters included. The drive bar and a kept drive should also be tested without needing to mount anything, and the start should be tested with a file that is not marked portable.

The promise under test is that, with the settings on the drive, KELDA neither leaves values on a visited computer nor mixes them with its own. A test of that promise only means something when the computer has values that could be mixed in. `leaveComputerValues` already sets up such a computer, with "min" set to "1", "language" to "en", "hotkey" to "Ctrl+Alt+J", a kept pair of drives and a removedrive. The places I want to strengthen either skip that setup or look at only part of what it stored.

The clearest case is the test with the unusable file. Once the link, FIFO, folder or oversized file is in place, it expects `::readSetting("min")` to be empty. Nothing in that part of the test gives the computer a "min", so the answer is empty whether the program refuses to look at the computer or quietly asks it. The check is right, but it cannot tell the two behaviours apart.

Take the oversized file as an example. Under the present lines a program with a faulty fallback would ask the computer for "min", get an empty string and pass. With the computer's values stored first, the same faulty program would return "1" and fail, while the correct one still returns an empty string. I also check the language and the hotkey there, because they have visible defaults: Chinese rather than the stored "en", and `defaultHotKey()` rather than "Ctrl+Alt+J".

One detail needs care in that test. `leaveComputerValues` also puts removedrive into the process environment, as a login session would, and further down the test probably expects a refused record to leave that variable unset. So I unset it right after storing the values. The listing called `before` is then taken with the computer's values in place, which lets the final comparison show that a refusal neither adds nor removes anything.

A sound file that simply lacks a value deserves its own test. With a file that says only "portable=1" on a computer holding all of the values above, the settings must read as missing and the language and hotkey must be the defaults. Writing "min", the hotkey and removedrive must then change the file and leave the computer's listing exactly as it was. `PortableSettings.h` describes an empty text for a missing setting, so this expectation is the documented behaviour and not a guess about the implementation.

Switching back has a gap of a different kind. After `keepSettingsOnComputer()`, `switchingMovesTheValues` checks "min", "keepdrive" and removedrive, but not the language or the hotkey. The options test that clears the box checks only the hotkey. A switch that lost the language on the way back would pass both tests.

I could add the missing comparisons by hand in each test, but then the list of names would be repeated and could drift apart. A small helper, `computerValues()`, reads the four settings and the stored removedrive through `platform()` and returns them as "name=value" texts. A `QStringList` suits this because the class already compares listings in that form and Qt Test reports the first entry that differs. I keep the existing single comparisons beside it, since they state the literal values and guard against a setup that stored nothing.

I considered comparing `configListing()` before and after the round trip instead. That would compare file bytes, and moving values out and back may legitimately write them in a different order. The requirement is that the values return, so comparing values is the right level. Byte equality stays where it belongs, in the checks that the computer was not touched.

Switching off on a computer with older values of its own is the other side of the visit. I give the drive's file a different value for each of the five names: for instance "min" is "0" in the file and "1" on the computer, and the hotkey is "Ctrl+Alt+M" against "Ctrl+Alt+J". After the move the computer must hold the file's set, and the file must be gone. Because the file supplies every name, the test does not need to settle what happens to a name that only the computer has.

Awkward texts are already tried against the drive's file alone, but the switch carries them through two stores. I reuse the same rows by calling `valuesKeepEveryCharacter_data()` from the new data function, so a row added later covers both paths. For the Chinese mount point the value starts on the computer, must read back unchanged from the file while the computer reads empty, and must then read back unchanged from the computer.

The drive bar has a test that moves a mounted stick, and mounting needs root, so where that is refused the bar's writing into the file goes unchecked. Moving a real drive is not essential for this part. A file that records "/media/stick" while the executable sits in the sandbox already describes a program on another drive. Pressing the bar's button must then make removedrive the sandbox's own drive, both in the process and in the file. I take the expected name from `driveOfFolder`, because it depends on the machine and may be a mount point or a letter. The mounted test stays, since it exercises a real change of place.

The same setup allows a check of the other answer, keeping the recorded drive. After `keepRecordedDrive`, `driveMoveToOffer()` must return nothing, and it must still return nothing after a restart, which shows that the choice is read back from the file. Recording "/media/other" then makes a different pair, which must be offered again. I ask `driveMoveToOffer()` and do not inspect the bar for absence, because whether a hidden bar exists as a widget is a detail of the window.

The start test covers only a marked file: removedrive "/media/stick" from the file replaces "/media/other" from the session. I turn it into two rows. With "portable=1" the result is still "/media/stick", and with "portable=0" the session's "/media/other" must remain, because a file without the mark is not in use. The present lines would not notice a start that took the drive from the file without looking at the mark.

No program behaviour changes here, and each expectation rests either on the interfaces' own descriptions or on what neighbouring tests already establish. What these tests should pin down is the direction in which each value travels: in the mode the computer is neither consulted nor altered, and on leaving it the drive's values arrive complete. Both new drive bar tests also finish by comparing `configListing()` with the listing taken at their beginning, so they check for traces as well as for the right drive.

@@ -79,6 +79,18 @@
         platform().writePersistentVariable("removedrive", "/media/a", true);
     }
 
+    // The values the computer keeps for the program, each as "name=value".
+    QStringList computerValues() const {
+        QStringList values;
+        for (const char* name : {"min", "language", "hotkey", "keepdrive"})
+            values.append(QString(name) + "=" +
+                          QString::fromStdString(platform().readSetting(name)));
+        values.append(QString("removedrive=") +
+                      QString::fromStdString(
+                          platform().readPersistentVariable("removedrive").value_or("")));
+        return values;
+    }
+
     QCheckBox* keepOnDriveBox(QDialog& dialog) {
         return widget<QCheckBox>(dialog, "keepOnDriveBox");
     }
@@ -179,12 +191,29 @@
         QVERIFY(configListing().isEmpty());
     }
 
+    // The same texts survive the way from the computer to the drive and back.
+    void switchingKeepsEveryCharacter_data() { valuesKeepEveryCharacter_data(); }
+
+    void switchingKeepsEveryCharacter() {
+        QFETCH(QString, value);
+        platform().writeSetting("keepdrive", value.toStdString());
+        keepSettingsOnDrive();
+        QCOMPARE(QString::fromStdString(::readSetting("keepdrive")), value);
+        QCOMPARE(driveValue("keepdrive"), value);
+        QVERIFY(platform().readSetting("keepdrive").empty());
+
+        keepSettingsOnComputer();
+        QVERIFY(!settingsOnDrive());
+        QCOMPARE(QString::fromStdString(platform().readSetting("keepdrive")), value);
+    }
+
     // Turned on, the computer's values move into the file and leave the computer; turned off,
     // they come back.
     void switchingMovesTheValues() {
         const QStringList fresh = configListing();
         leaveComputerValues();
         QVERIFY(configListing() != fresh);
+        const QStringList kept = computerValues();
 
         keepSettingsOnDrive();
         QCOMPARE(configListing(), fresh);
@@ -205,6 +234,40 @@
         QCOMPARE(platform().readSetting("keepdrive"), std::string("/media/a\n/media/b"));
         QCOMPARE(platform().readPersistentVariable("removedrive").value_or(""),
                  std::string("/media/a"));
+        QCOMPARE(computerValues(), kept);
+    }
+
+    // A visited computer with values of its own: what the file lacks is the default, not the
+    // computer's value, and what is written goes to the file alone.
+    void visitedComputerIsNeitherReadNorWritten() {
+        leaveComputerValues();
+        const QStringList before = configListing();
+        writeDriveFile("[SOFTWARE]\nkelda\\portable=1\n");
+        QCOMPARE(::readSetting("min"), std::string());
+        QCOMPARE(::readSetting("keepdrive"), std::string());
+        QCOMPARE(storedInterfaceLanguage(), InterfaceLanguage::Chinese);
+        QCOMPARE(storedHotKey(), defaultHotKey());
+
+        ::writeSetting("min", "0");
+        storeHotKey("Ctrl+Alt+M");
+        QVERIFY(recordVariable("removedrive", "/media/stick", true));
+        QCOMPARE(driveValue("min"), QString("0"));
+        QCOMPARE(storedHotKey(), QString("Ctrl+Alt+M"));
+        QCOMPARE(driveValue("removedrive"), QString("/media/stick"));
+        QCOMPARE(configListing(), before);
+    }
+
+    // Turned off on a computer with values of its own, the drive's values replace them.
+    void switchingOffReplacesTheComputerValues() {
+        leaveComputerValues();
+        writeDriveFile("[SOFTWARE]\nkelda\\portable=1\nkelda\\min=0\nkelda\\language=zh_CN\n"
+                       "kelda\\hotkey=Ctrl+Alt+M\nkelda\\keepdrive=/media/c\n"
+                       "kelda\\removedrive=/media/stick\n");
+        keepSettingsOnComputer();
+        QVERIFY(!QFileInfo::exists(driveFile()));
+        QCOMPARE(computerValues(),
+                 QStringList({"min=0", "language=zh_CN", "hotkey=Ctrl+Alt+M",
+                              "keepdrive=/media/c", "removedrive=/media/stick"}));
     }
 
     // The computer's other variables and folders are not the program's: they stay.
@@ -242,12 +305,17 @@
             QVERIFY(QDir().mkpath(driveFile()));
         else
             writeDriveFile("[SOFTWARE]\nkelda\\portable=1\n" + QByteArray(70000, ';'));
+        // Values on the computer, which must not stand in for those of the file.
+        leaveComputerValues();
+        qunsetenv("removedrive");
         const QStringList before = configListing();
 
         const QString shownFile = QDir::toNativeSeparators(driveFile());
         QVERIFY2(driveSettingsProblem().contains(shownFile), qPrintable(driveSettingsProblem()));
         QVERIFY(settingsOnDrive());
         QCOMPARE(::readSetting("min"), std::string());
+        QCOMPARE(storedInterfaceLanguage(), InterfaceLanguage::Chinese);
+        QCOMPARE(storedHotKey(), defaultHotKey());
         const QString error = errorOf([] { ::writeSetting("min", "1"); });
         QVERIFY2(error.contains(shownFile), qPrintable(error));
         QVERIFY(!recordVariable("removedrive", "/media/x", true));
@@ -341,12 +409,14 @@
 
     void optionsTurnItOffWithoutAsking() {
         leaveComputerValues();
+        const QStringList kept = computerValues();
         keepSettingsOnDrive();
         m_world->openWindow();
         switchSettings(false);
         QVERIFY(UiTestHooks::shownMessages().isEmpty());
         QVERIFY(!QFileInfo::exists(driveFile()));
         QCOMPARE(platform().readSetting("hotkey"), std::string("Ctrl+Alt+J"));
+        QCOMPARE(computerValues(), kept);
     }
 
     // A whole session in the mode, from a fresh start and after values moved from an earlier
@@ -400,6 +470,42 @@
         QCOMPARE(configListing(), fresh);
     }
 
+    // A file that records another drive, with nothing mounted: the bar offers the drive the
+    // program runs from, and using it writes the file only.
+    void driveBarWritesTheFileOnly() {
+        const QStringList fresh = configListing();
+        writeDriveFile("[SOFTWARE]\nkelda\\portable=1\nkelda\\removedrive=/media/stick\n");
+        const QString here = driveOfFolder(m_world->sandbox.exeDir());
+        restart();
+        QCOMPARE(driveVariable->removeDrive(), QString("/media/stick"));
+        QVERIFY(mainWindow->findChild<QWidget*>("driveBar")->isVisible());
+        mainWindow->findChild<QPushButton*>("useDriveButton")->click();
+        QCOMPARE(driveVariable->removeDrive(), here);
+        QCOMPARE(driveValue("removedrive"), here);
+        QVERIFY(!driveMoveToOffer().has_value());
+        QCOMPARE(configListing(), fresh);
+    }
+
+    // The choice to keep the recorded drive travels in the file, for that pair of drives only.
+    void keptDriveIsRememberedInTheFile() {
+        const QStringList fresh = configListing();
+        writeDriveFile("[SOFTWARE]\nkelda\\portable=1\nkelda\\removedrive=/media/stick\n");
+        restart();
+        const std::optional<DriveMove> move = driveMoveToOffer();
+        QVERIFY(move.has_value());
+        QCOMPARE(move->recorded, QString("/media/stick"));
+        keepRecordedDrive(*move);
+        QVERIFY(!driveValue("keepdrive").isEmpty());
+        QVERIFY(!driveMoveToOffer().has_value());
+
+        restart();
+        QCOMPARE(driveVariable->removeDrive(), QString("/media/stick"));
+        QVERIFY(!driveMoveToOffer().has_value());
+        QVERIFY(recordVariable("removedrive", "/media/other", true));
+        QVERIFY(driveMoveToOffer().has_value());
+        QCOMPARE(configListing(), fresh);
+    }
+
     // The stick mounted elsewhere: the recorded drive comes from the file, the bar offers the
     // new one, and using it writes the file only.
     void driveBarWorksWhenTheStickMoves() {
@@ -426,12 +532,23 @@
         m_world->closeWindow();
     }
 
-    // At start the drive's recorded drive wins over one the session passed on.
+    // At start the drive's recorded drive wins over one the session passed on, but only from a
+    // file marked portable=1.
+    void startTakesTheDriveFromTheFile_data() {
+        QTest::addColumn<QByteArray>("portable");
+        QTest::addColumn<QByteArray>("atStart");
+        QTest::newRow("kept on the drive") << QByteArray("1") << QByteArray("/media/stick");
+        QTest::newRow("kept on the computer") << QByteArray("0") << QByteArray("/media/other");
+    }
+
     void startTakesTheDriveFromTheFile() {
-        writeDriveFile("[SOFTWARE]\nkelda\\portable=1\nkelda\\removedrive=/media/stick\n");
+        QFETCH(QByteArray, portable);
+        QFETCH(QByteArray, atStart);
+        writeDriveFile("[SOFTWARE]\nkelda\\portable=" + portable +
+                       "\nkelda\\removedrive=/media/stick\n");
         qputenv("removedrive", "/media/other");
         prepareSettingsAtStart();
-        QCOMPARE(qgetenv("removedrive"), QByteArray("/media/stick"));
+        QCOMPARE(qgetenv("removedrive"), atStart);
     }
 };
 
